The tick chain tests that install their own servo transport only take it out again in their last statement. When a fatal assertion fails earlier in such a test, that statement is skipped, and the core keeps a pointer to a local object that no longer exists while it is being stopped. One plain failure can then become a crash that hides the real cause. However such a test ends, the core should be back on the transport it had before. A test should pin this down, including that control keeps running on the amplifier model afterwards.

Both tests that use RecordingTransport follow the same pattern. They declare the transport as a local, install it with set_servo_transport(testing::arm(), &transport), and undo that with set_servo_transport(testing::arm(), nullptr) as the last statement. That is only correct if execution reaches the last statement, and a gtest ASSERT_ macro that fails returns from the test body at once.

The object's lifetime and its installation are therefore tied together only on the success path. On an early return the local is destroyed, but the core's transport pointer still holds its address. The live-core environment stops the core in OnTestEnd, after the test body has returned, so the core is still alive at that point with a dangling pointer. Stopping it probably runs queued messages, and any frame carried then would be a virtual call on a dead stack object.

A concrete case is the start-frame check in ActualMachineStartSendsItsFramesAndTimesOut. Say start.byte[255] comes back as 0 where 'S' is wanted. ASSERT_EQ(start.byte[b], want) fails at b equal to 255 and the body returns, so neither wait_ticks(10) nor the uninstalling call runs. Today testing::arm().transport still equals the address of the destroyed local. With the change, leaving the body runs the destructor, which puts back the pointer that was in force before, and for a fresh core that is nullptr, meaning the amplifier model. The failure is then reported as a wrong byte and nothing else.

The cure is to let the object own its installation. The constructor of RecordingTransport installs it and keeps what set_servo_transport returns, and the destructor hands that pointer back. The language then guarantees the removal on every way out of the scope, and the two tests lose their install and uninstall calls. A test can no longer forget one half of the pair.

I considered a separate guard object next to the transport. It would work, but each test would need two locals declared in the right order, and a transport without its guard would still be possible. In this file a RecordingTransport has no use except being installed, so one object is simpler. Replacing the ASSERT_ checks with EXPECT_ ones is not an option, because later statements depend on the earlier ones having held, and it would weaken the tests.

Order inside the class matters a little. I install in the constructor body rather than in a member initialiser, so mutex_ and frames_ are already constructed when the core first learns the address. The destructor body runs before any member is destroyed, so the core lets go of the object while it is still whole. The core here runs on the test clock and steps only when the test steps it, so nothing can call carry between those points. Copying needs no extra care, because the std::mutex and std::atomic members already make the class non-copyable.

I restore the previous pointer rather than always passing nullptr. For the two existing tests the result is the same, since each starts with a fresh core. It matters when one transport is declared inside the scope of another: with nullptr, the end of the inner one would silently switch the core to the amplifier model while the outer one is still expected to carry frames. set_servo_transport already returns the pointer needed, so restoring it costs one member.

The new test should pin down both the pointer and the behaviour. It nests two transports and checks testing::arm().transport at each step: the outer address, the inner address, the outer address again, and finally the value read at the start. A deliberately failing assertion would be closer to the original problem, but it would fail the test itself. Leaving a block exercises the same destructor, so the block is enough.

For the behaviour, the test starts a simulation while the outer transport is installed, lets it go out of scope while control runs, and then steps 30 more cycles. The link gives up with -3002 on the twelfth tick in a row without a reply, so 30 cycles with run_state still 2 and result() still 0 show that the amplifier model has taken over the answers. The test then ends control with request 302 and waits for exactly one more completion, so it does not leave a simulation running behind it.

Two comments need attention. The one above RecordingTransport says that it records every frame, while carry skips kLinkCyclicFrame when it stores them, so I correct that while describing the new lifetime rule. The summary at the top of the file lists what the tests cover, and it should mention the transport that goes away while control runs. The checks in the two existing tests stay as they are, and on the success path the transport still leaves at the end of the test body, after the last expectation.

@@ -1,6 +1,7 @@
 // The ticking core in simulation: start and end of control, the cyclic chain
 // against the amplifier model, position hold, the deviation stop, the
-// actual-machine start that gets no answer, and replies that stop coming.
+// actual-machine start that gets no answer, replies that stop coming, and a
+// transport that goes away while control runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,9 +128,16 @@
     ASSERT_TRUE(wait_for([] { return state().run_state == 0 && word(state().link_running) == 0; }));
 }
 
-// A transport that records every frame and can stop the model's replies.
+// A transport that records every frame but the cyclic ones and can stop the
+// model's replies. It is the core's transport for as long as it lives: a failed
+// assertion returns from the test at once, and the core, which is stopped only
+// after that, must not keep a pointer to a local of the test.
 class RecordingTransport final : public ServoTransport {
   public:
+    // In the body, so that every member exists once the core knows the object.
+    RecordingTransport() { previous_ = set_servo_transport(testing::arm(), this); }
+    ~RecordingTransport() override { set_servo_transport(testing::arm(), previous_); }
+
     int32_t carry(int slot, int32_t kind, const ServoFrame& frame, ServoFrame* reply) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -151,11 +159,11 @@
   private:
     std::mutex mutex_;
     std::vector<Sent> frames_;
+    ServoTransport* previous_ = nullptr;  // in force before this one
 };
 
 TEST(TickChain, ActualMachineStartSendsItsFramesAndTimesOut) {
     RecordingTransport transport;
-    set_servo_transport(testing::arm(), &transport);
     // The start's frame spacing and its watch are timed waits: on a loaded
     // machine some of their periods pass as overruns rather than ticks, so
     // the periods are counted, ticks and overruns together.
@@ -201,12 +209,10 @@
     }
     wait_ticks(10);
     EXPECT_EQ(load_acquire(reply().rep_status.ctl_running), 0);
-    set_servo_transport(testing::arm(), nullptr);
 }
 
 TEST(TickChain, RepliesThatStopComingEndControlOnTheTwelfthTick) {
     RecordingTransport transport;
-    set_servo_transport(testing::arm(), &transport);
     start_simulation();
     const int32_t at_drop = done();
     transport.drop_.store(true);
@@ -220,7 +226,35 @@
     transport.drop_.store(false);
     wait_ticks(20);
     EXPECT_EQ(state().link_running, 0);
-    set_servo_transport(testing::arm(), nullptr);
+}
+
+// A test that a failed assertion ends early takes its transport out by scope
+// alone: the core is then back on the transport it had before.
+TEST(TickChain, ATransportLeavesTheCoreAtTheEndOfItsScope) {
+    ServoTransport* const at_start = testing::arm().transport;
+    {
+        RecordingTransport outer;
+        EXPECT_EQ(testing::arm().transport, &outer);
+        {
+            RecordingTransport inner;
+            EXPECT_EQ(testing::arm().transport, &inner);
+        }
+        EXPECT_EQ(testing::arm().transport, &outer);
+        start_simulation();
+        wait_ticks(20);
+        EXPECT_EQ(state().run_state, 2);
+    }
+    ASSERT_EQ(testing::arm().transport, at_start);
+    // The amplifier model answers from here on: without replies control would
+    // end on the twelfth tick.
+    wait_ticks(30);
+    EXPECT_EQ(state().run_state, 2);
+    EXPECT_EQ(result(), 0);
+
+    const int32_t at_end = done();
+    send_request(4, 302);
+    ASSERT_TRUE(wait_for([&] { return done() == at_end + 1; }));
+    EXPECT_TRUE(wait_for([] { return state().run_state == 0; }));
 }
 
 }  // namespace
